The tests for importing a statement whose lines name the statement's own account read the import window's fields once, before anything is booked. After that they look at bookings and a few line states, so a window that books the right line while naming another, or that colours its bar wrongly after a series, would pass. The window's texts should be checked while lines are booked one by one and when it reads the statement into a partly imported book. Each booking road should end with a checked bar and count of new lines. Switching from "1 voor 1" to "Alle" halfway should be covered too. A failing line should be named readably.

The walk through the statement already compares what the window shows: the name, the description, the empty counter account for the first two lines and the colour of the balance label. These comparisons sit directly inside the Page Down loop, so nothing else can use them. Once the walk is over, the tests stop looking at the fields of the line shown.

The "1 voor 1" test shows the gap best. For each line it compares `NieuwLab` with `6 - i`, presses Shift+Enter, and then checks that the matching transaction exists once and that `LineState(i)` is `Imported`. It never reads `NaamEd` or the description. A user who presses that key relies on exactly those fields, because they say what is about to be booked.

Take `i` equal to 1, the debit interest line. Today the test expects the count 5, one booking from that line and an imported state. If the fields still held the costs line after the first press while the session had moved on, all three checks would still hold. With the new lines the description must read "Debetrente 01-10-2023 t/m 31-12-2023" before the key is pressed, so the stale text fails there.

I therefore move the comparisons into `ExpectLineShown`, which takes the window and a line index. It first asserts `CurIndex`, then compares the name, the description and, for the bank's own lines, the empty counter account. `ShownDescription` keeps the existing choice between the memo and the first description field. The walk calls the helper and still stops on a fatal failure, so a wrong index ends it as the direct assertion does today.

The balance colour stays in the walk. It depends on what the book already holds as well as on the line, and I have no firm basis for stating what it should be in the middle of a series or in the partly imported book. The name, the description and the counter account belong to the imported line itself, so I can expect the same values for them wherever the line is shown.

The second half is the bar with its count. `ExpectBar` takes the range of lines that should be coloured as imported, expects `New` for the others, and compares the count label with the number of lines outside the range. One range is enough for these situations: nothing booked, the first lines booked, the last four booked, or all of them booked. A list of expected states at each call would say the same with more text.

The count and the cells belong in one check because either can be wrong alone. After a whole series the shared road only expects `NieuwLab` to read "0" today. That text would also be there if a line had turned into a suspected double instead of an imported one. With the new lines, every line must be `Imported` and the label must still read "0".

For "1 voor 1", `BookLineShown` combines the steps: check the fields, press the key, check the booking, check the bar. After the press on index 1 the range is 0 to 2, so two cells are imported, four are new and the label reads "4". The present comparison with `6 - i` before each press is not lost. The count of 6 is checked when the walk returns to the first line, and each later value is checked straight after the press that produces it. That comparison is also slightly stricter, since it compares the text and not its `toInt()` value.

Returning to the first line deserves its own check. Ctrl+Home ends the walk, and every road starts from there, yet nothing verifies the result at that point. Checking line 0 and a bar of only new lines there means that a navigation fault is reported as one, and does not surface later as a wrong booking.

The partly imported book is the other place where the fields of the line shown go unread. The present lines expect the first two states to be `New`, the other four `Imported`, and the label "2", and then go straight to "Alle". The new lines keep those expectations through the range 2 to 6. They then check that the window opens on the costs line and that Page Down shows the interest line. The session is documented to show the first new line once a file is read, and both lines are new, so indexes 0 and 1 follow. Ctrl+Home puts the window back on the first line before "Alle", as the shared walk does.

I also save a screenshot of that state, because the bar there holds new and imported cells together. The present walk takes its picture on the first line, when nothing has been booked. The new one is taken with the same `SaveShot` call and carries no expectation of its own.

With the helpers in place, a mixed road is cheap to cover: two lines with Shift+Enter, then "Alle" for the remaining ones. Users can plausibly work this way, checking the first lines and then trusting the rest. The message should then say "4 overschrijving(en) automatisch geïmporteerd". That follows the behaviour already expected for the partly imported book, where "Alle" reports 2 because four lines are known. The "Ja" is queued only after the two single bookings, so it is there for the question that "Alle" asks.

Failure output needs a small improvement as well. The loops trace a bare index, so a failure says only 3 and the reader has to count from zero in the table. `LineLabel` gives the line's place counted from one, the total and the name shown. It takes the total from `kShown`, so the label agrees with the table it describes.

These tests should pin down three things: the fields match the line about to be booked, the bar and the label agree after bookings, and a series started halfway reports only its own lines. I leave the descriptions of the booked transactions alone, because the booking probably composes them from several fields and their exact text needs separate checking. The program itself does not change, and the existing expectations remain either as they stand or inside the helpers.

@@ -61,30 +61,73 @@
     // The sample book's balance guard may ask about its forecast when the window closes: "Nee".
     host.AnswerEvery(mrNo);
   }
+  static constexpr int kLineCount = static_cast<int>(std::size(kShown));
+  // The first lines, the bank's costs and interest, name the statement's own account as their
+  // counter account.
+  static constexpr int kOwnAccountLines = 2;
+
+  // A line in a failure's text: its place in the statement, counted from one, and its name.
+  static std::string LineLabel(int i) {
+    return "line " + std::to_string(i + 1) + " of " + std::to_string(kLineCount) + ": " + kShown[i].naam;
+  }
+  // The description as the user reads it: in the memo, or in the first line field when the memo
+  // is hidden.
+  static std::string ShownDescription(const TGTImpForm* w) {
+    const QString text =
+        w->Line->OmschrMemo->isVisible() ? w->Line->OmschrMemo->toPlainText() : w->Line->OmsEd[0]->text();
+    return text.toStdString();
+  }
+  // The window is on line `i` and its fields say so: the name, the description, and no counter
+  // account where the bank wrote the own one.
+  static void ExpectLineShown(TGTImpForm* w, int i) {
+    ASSERT_EQ(w->ctx.CurIndex, i);
+    EXPECT_EQ(w->Line->NaamEd->text().toStdString(), kShown[i].naam);
+    EXPECT_EQ(ShownDescription(w), kShown[i].omschrijving);
+    if (i < kOwnAccountLines) {
+      EXPECT_TRUE(w->Line->TegenRekEd->text().isEmpty()) << w->Line->TegenRekEd->text().toStdString();
+    }
+  }
+  // The import bar colours the lines from `from` up to, not including, `to` as imported and the
+  // others as new, and the count of new lines says how many those others are.
+  static void ExpectBar(TGTImpForm* w, int from, int to) {
+    ASSERT_EQ(w->ctx.ImportRecCount + 1, kLineCount);
+    for (int i = 0; i < kLineCount; ++i) {
+      const bool imported = i >= from && i < to;
+      EXPECT_EQ(w->LineState(i), imported ? TImportLineState::Imported : TImportLineState::New) << LineLabel(i);
+    }
+    EXPECT_EQ(w->File->NieuwLab->text().toStdString(), std::to_string(kLineCount - (to - from)));
+  }
+  // "1 voor 1" on line `i`, the lines before it booked: the window names it, Shift+Enter books
+  // it, and the bar and the count follow.
+  static void BookLineShown(TGTImpForm* w, const std::vector<ImportRec>& lines, int i) {
+    SCOPED_TRACE(LineLabel(i));
+    ExpectLineShown(w, i);
+    if (HasFatalFailure()) return;
+    Key(w, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(BookedFrom(w->ctx.book, lines[static_cast<std::size_t>(i)]), 1);
+    ExpectBar(w, 0, i + 1);
+  }
   // Chooses the statement and checks what the window shows of each line, walking them with Page
   // Down: the name and description of the "/TRCD/" lines as of the others, no counter account
-  // where the bank wrote the own one, and the balance line in the normal colour.
+  // where the bank wrote the own one, and the balance line in the normal colour. Leaves the
+  // window on the first line, with every line new.
   void ChooseAndLook(TGTImpForm* w, std::vector<ImportRec>& lines) {
     ChooseStatement(w, file);
     ASSERT_EQ(w->ctx.FormatId, 57);
     ASSERT_EQ(w->ctx.ImportRecCount, 5);
     lines.assign(w->ctx.ImportRecs.begin(), w->ctx.ImportRecs.begin() + 6);
     for (int i = 0; i <= 5; ++i) {
-      SCOPED_TRACE(i);
-      ASSERT_EQ(w->ctx.CurIndex, i);
-      EXPECT_EQ(w->Line->NaamEd->text().toStdString(), kShown[i].naam);
-      const QString description =
-          w->Line->OmschrMemo->isVisible() ? w->Line->OmschrMemo->toPlainText() : w->Line->OmsEd[0]->text();
-      EXPECT_EQ(description.toStdString(), kShown[i].omschrijving);
-      if (i < 2) {
-        EXPECT_TRUE(w->Line->TegenRekEd->text().isEmpty()) << w->Line->TegenRekEd->text().toStdString();
-      }
+      SCOPED_TRACE(LineLabel(i));
+      ExpectLineShown(w, i);
+      if (HasFatalFailure()) return;
       EXPECT_NE(w->Line->SaldoLab->palette().color(QPalette::WindowText), QColor(Qt::red))
           << w->Line->SaldoLab->text().toStdString();
       if (i == 0) test::SaveShot(w, "import_rabobank_kosten");
       Key(w, Qt::Key_PageDown);
     }
     Key(w, Qt::Key_Home, Qt::ControlModifier);
+    ExpectLineShown(w, 0);
+    ExpectBar(w, 0, 0);
   }
   // The transactions booked from the line (its import code, format and account).
   static int BookedFrom(const Book& b, const ImportRec& rec) {
@@ -120,7 +163,7 @@
       if (HasFailure()) return;
       host.Clear();
       road(w, lines);
-      EXPECT_EQ(w->File->NieuwLab->text(), "0");
+      ExpectBar(w, 0, kLineCount);
     });
     EveryLineBooked(b, lines);
     form->run.SaveOnClose = false;
@@ -144,18 +187,26 @@
 TEST_F(ImportOwnAccount, OneByOneBooksEveryLineInTurn) {
   BookEveryLineBy(
       [&](TGTImpForm* w, const std::vector<ImportRec>& lines) {
-        for (int i = 0; i <= 5; ++i) {
-          SCOPED_TRACE(i);
-          EXPECT_EQ(w->File->NieuwLab->text().toInt(), 6 - i);
-          Key(w, Qt::Key_Return, Qt::ShiftModifier);
-          EXPECT_EQ(BookedFrom(w->ctx.book, lines[static_cast<std::size_t>(i)]), 1);
-          EXPECT_EQ(w->LineState(i), TImportLineState::Imported);
-        }
+        for (int i = 0; i < kLineCount; ++i) BookLineShown(w, lines, i);
       },
       [&](Book& b) {
         b.Bronnen[bank].Naam = "Rabobank";
         b.MarkChanged();
       });
+}
+
+// The bank's own two lines "1 voor 1", then "Alle" for the others: the window stands on the first
+// line left when the series starts, and its message counts the lines of the series, not those
+// booked before it.
+TEST_F(ImportOwnAccount, AlleAfterTwoLinesOneByOneCountsTheLinesLeft) {
+  BookEveryLineBy([&](TGTImpForm* w, const std::vector<ImportRec>& lines) {
+    for (int i = 0; i < kOwnAccountLines; ++i) BookLineShown(w, lines, i);
+    ExpectLineShown(w, kOwnAccountLines);
+    if (HasFailure()) return;
+    host.Answer(mrYes);  // "Wilt u doorgaan?"
+    Key(w, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(Count(host, "4 overschrijving(en) automatisch geïmporteerd"), 1) << ::testing::PrintToString(host.Messages());
+  });
 }
 
 // "Alle importeren met overschrijvingenscherm" (Ctrl+Alt+Enter), OK clicked in every entry
@@ -226,14 +277,23 @@
     lines.assign(w->ctx.ImportRecs.begin(), w->ctx.ImportRecs.begin() + 6);
     for (int i = 0; i <= 5; ++i) {
       EXPECT_EQ(lines[static_cast<std::size_t>(i)].ImportCode, kCodesOfTheVersionBefore[i]) << i;
-      EXPECT_EQ(w->LineState(i), i < 2 ? TImportLineState::New : TImportLineState::Imported) << i;
-    }
-    EXPECT_EQ(w->File->NieuwLab->text(), "2");
+    }
+    ExpectBar(w, kOwnAccountLines, kLineCount);
+    // The window opens on the first of the two lines left and Page Down shows the other, both
+    // with the texts they have in a book that knows none of the lines.
+    for (int i = 0; i < kOwnAccountLines; ++i) {
+      SCOPED_TRACE(LineLabel(i));
+      if (i > 0) Key(w, Qt::Key_PageDown);
+      ExpectLineShown(w, i);
+    }
+    test::SaveShot(w, "import_eigen_rekening_rest");
+    Key(w, Qt::Key_Home, Qt::ControlModifier);
+    ExpectLineShown(w, 0);
     host.Clear();
     host.Answer(mrYes);  // "Wilt u doorgaan?"
     Key(w, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(Count(host, "2 overschrijving(en) automatisch geïmporteerd"), 1) << ::testing::PrintToString(host.Messages());
-    EXPECT_EQ(w->File->NieuwLab->text(), "0");
+    ExpectBar(w, 0, kLineCount);
   });
   EXPECT_EQ(b.WOS.Count(), listed + 2);
   EveryLineBooked(b, lines);
